The client's time-out guards a wait for a reply, but a plain TCP connection attempt or send can still block for as long as the kernel allows, so a test hangs when the server does not answer or stops reading. Make the time-out cover connecting to each address of the host and waiting for room to send, with zero and negative values meaning what they mean to the TLS session. A connect that runs out should fail like any other connect error. A stalled send should say "Time Out", over TLS too. A signal should neither stretch nor cut short a wait, nor fail a plain send.

The comment at the top promises that a silent server ends a test with an error instead of hanging it, and it claims this for reads. `Receive` keeps the promise, because it polls with `timeout_ms_` before it calls `recv`. The other two operations that can block on the peer do not. The constructor calls `::connect` on a blocking socket, and `SendRaw` calls `::send` on the same blocking socket with only `MSG_NOSIGNAL`. Neither looks at the time-out on the plain TCP path.

For connecting, the trouble is an address that drops packets. The kernel retries the handshake on its own schedule, which on Linux usually takes minutes with default settings. For sending, the trouble is a server that accepts the connection and then stops reading. Once both socket buffers are full, a blocking `send` sleeps until the peer reads or the connection breaks, and there may be no end to that. A client that pipelines many frames can reach this state, and the hardening test does pass a prepared batch of frames to `SendRaw`.

There is a smaller flaw of the same family in the waits that do exist. `Receive` answers `EINTR` from `poll` with `continue`, which starts the next poll with the full `timeout_ms_` again, so repeated signals can push the time-out back without limit. `WaitClosed` and `Silent` go wrong in the opposite direction: an interrupted poll returns -1, and both then return false at once, although nothing is known yet about the connection. All of these waits need the same rule, so I want one helper that owns it.

That helper is `WaitReady`. It fixes the end of the wait on the steady clock when it starts, polls, and after `EINTR` polls again with only the remaining time. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is held at zero once the end has passed. A negative time-out goes to `poll` unchanged and still means no limit. The return value keeps the meaning of `poll` itself, so each caller can still tell ready, timed out and failed apart.

For the connection I add `ConnectWithin`. It puts the socket in non-blocking mode, starts the connect and waits for `POLLOUT` if the call reports `EINPROGRESS`. Writability alone does not mean success, because a refused connection also wakes the poll, so the function reads `SO_ERROR` for the verdict. It returns an errno value, with `ETIMEDOUT` when the wait runs out. The constructor stores that value in `err`, and the existing "connect to" exception formats it with `std::strerror` as it does for other failures.

On success `ConnectWithin` restores the original file status flags. This matters because the descriptor is also handed out through `Fd()`, and code that uses it directly probably expects a blocking socket, as it gets today. On failure the flags do not matter, since the constructor closes the socket straight away. The TLS session switches the descriptor to non-blocking mode by itself, so it gets the same kind of socket as before.

`SO_SNDTIMEO` would be a shorter alternative. On Linux it limits both `connect` and `send`, but it stays on the descriptor and would affect anyone who writes to it directly. It also reports an expired connect as `EINPROGRESS`, which makes a confusing message, and it treats zero as no limit, which does not match the TLS write. Explicit polling costs more lines, but it uses the mechanism the reads already use and leaves no setting behind on the socket.

I have to decide whether the connect limit covers the whole address list or each address. One limit for the whole list would bound the loop more tightly, but a first address that never answers would then use up all the time, and a second, working address would not be tried. Today that second address does get its turn, only very late. I therefore give each address the full time-out. Two dead addresses with a time-out of 2000 ms take about four seconds, which is still a definite end. Name resolution runs before this loop and remains under the resolver's own limits.

Zero and negative values need care. The TLS handshake takes anything at or below zero as no limit, so `ConnectWithin` turns such a value into -1 for the poll, and a caller who passes zero does not suddenly fail to connect. For sending, the TLS `Write` takes zero as no wait and a negative value as no limit, which is also how `poll` reads them. The plain path can therefore pass `timeout_ms_` straight through.

In `SendRaw`, polling for `POLLOUT` before a blocking `send` would not be enough, because a blocking send of a large buffer can still sleep after the first part has been copied. I use `MSG_DONTWAIT` so that the call takes what fits and returns. On `EAGAIN` the loop waits for room, and on `EINTR` it tries again instead of throwing. If the peer has reset the connection, the poll wakes up and the next `send` returns the real error, so the "send: " message keeps its errno text. The limit applies to each wait for room and not to the whole text, so a slow server that keeps reading can still take a long message.

The TLS branch of `SendRaw` already has a limit, but its error text is wrong. `Write` returns -1 on a time-out and throws `ETlsError` on a broken stream, so formatting `errno` there prints whatever value happens to be left over. `Receive` already reports a negative TLS read as "Time Out", and I use the same text for the write.

Take a client with a time-out of 2000 ms and a single address that drops every packet. With the present lines the constructor sits in `::connect` until the kernel gives up. With the new lines `connect` returns `EINPROGRESS`, the poll returns 0 after 2000 ms, `err` becomes `ETIMEDOUT`, and the exception reads "connect to host:port: Connection timed out" on Linux. If the port refuses instead, `SO_ERROR` holds `ECONNREFUSED`, and the message is the one that a blocking connect produces now.

For the signal case, take `Silent(300)` with nothing buffered and a signal after 100 ms. Today `poll` returns -1, the comparison with 0 fails, and the result is false even though the server has sent nothing. With `WaitReady` the second poll gets about 200 ms, and the result is true if the server stays quiet. `tools/query_session.cpp` calls `ReadFrame` when `Silent` returns false, so a false answer there leads to a read that may find nothing.

A test should pin down the send first, since it is easy to reproduce: a listener that accepts and never reads, a client with a short time-out, and a text of several megabytes, larger than both socket buffers. `SendRaw` must throw "Time Out" within a generous bound. A second test should send a similar text to a peer that reads slowly but steadily, and check that every byte arrives. A third should check that `Fd()` has no `O_NONBLOCK` flag after a plain connect. The unanswered connect is harder to reproduce portably, because it needs an address that drops packets or a listener with a full backlog.

@@ -1,8 +1,10 @@
-// Raw protocol client. Reads use poll() with the client's time-out so a silent server ends
-// a test with an error instead of hanging it.
+// Raw protocol client. Connecting, sending and reading wait in poll() with the client's
+// time-out, so a server that does not answer, read or reply ends a test with an error instead
+// of hanging it.
 #include "tools/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/errors.h"
@@ -20,6 +23,49 @@
 namespace telvo::tools {
 
 using namespace telvo::protocol;
+
+namespace {
+
+// Polls fd for events within timeout_ms (0: no wait; < 0: no limit). Returns what poll() does:
+// > 0 ready, 0 on time-out, < 0 with errno set on failure. A poll interrupted by a signal goes
+// on with the time that is left, so signals neither end the wait nor lengthen it.
+int WaitReady(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// Connects fd within timeout_ms (<= 0: no limit, as for the TLS handshake). Returns 0, with fd
+// back in its former blocking mode, or the errno of the failure: ETIMEDOUT when no answer came
+// in time. After a failure the caller closes fd.
+int ConnectWithin(int fd, const sockaddr* addr, socklen_t addr_size, int timeout_ms) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, addr, addr_size) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int r = WaitReady(fd, POLLOUT, timeout_ms > 0 ? timeout_ms : -1);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // A refused connection wakes the poll too; SO_ERROR tells how the attempt ended.
+    int result = 0;
+    socklen_t result_size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &result_size) != 0) return errno;
+    if (result != 0) return result;
+  }
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Connects to the IPv4 loopback address.
 RawClient::RawClient(int port, int timeout_ms, const client::TTlsClientOptions* tls)
@@ -49,10 +95,12 @@
       err = errno;
       continue;
     }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+    // Each address has the whole time-out to itself, so one that never answers does not keep the
+    // next from being tried.
+    if (const int rc = ConnectWithin(fd_, a->ai_addr, a->ai_addrlen, timeout_ms); rc != 0) {
       // A socket that fails to connect is closed and fd_ reset to -1, so the loop moves on to the
       // next address.
-      err = errno;
+      err = rc;
       ::close(fd_);
       fd_ = -1;
     }
@@ -82,14 +130,33 @@
 }
 
 // Loops until every byte is written, since a send or TLS write may take only part; MSG_NOSIGNAL
-// turns a closed peer into an error instead of SIGPIPE.
+// turns a closed peer into an error instead of SIGPIPE. Throws when the peer makes no room
+// within the time-out; the limit holds for each wait, not for the whole text.
 void RawClient::SendRaw(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const long n = tls_ ? tls_->Write(bytes.data() + done, static_cast<int>(bytes.size() - done), timeout_ms_)
-                        : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw Exception(std::string("send: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(n);
+    const char* from = bytes.data() + done;
+    const std::size_t left = bytes.size() - done;
+    if (tls_) {
+      const int n = tls_->Write(from, static_cast<int>(left), timeout_ms_);
+      // A broken stream throws in Write, so no progress means a time-out.
+      if (n <= 0) throw Exception("Time Out");
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // MSG_DONTWAIT takes what fits now; a blocking send could sleep past the time-out.
+    const ssize_t n = ::send(fd_, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int r = WaitReady(fd_, POLLOUT, timeout_ms_);
+      if (r == 0) throw Exception("Time Out");
+      if (r > 0) continue;
+    }
+    throw Exception(std::string("send: ") + std::strerror(errno));
   }
 }
 
@@ -120,14 +187,10 @@
     return true;
   }
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeout_ms_);
+    const int r = WaitReady(fd_, POLLIN, timeout_ms_);
     if (r == 0) throw Exception("Time Out");
-    if (r < 0) {
-      // Interrupted polls and reads are retried.
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (r < 0) return false;
+    // An interrupted read is retried.
     const ssize_t k = ::recv(fd_, frames_.Room(kReceiveChunk), kReceiveChunk, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
@@ -149,8 +212,7 @@
 // MSG_PEEK leaves any data for later reads.
 bool RawClient::WaitClosed(int timeout_ms) {
   if (frames_.Buffered() > 0) return false;  // the server sent more
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (WaitReady(fd_, POLLIN, timeout_ms) <= 0) return false;
   char c;
   return ::recv(fd_, &c, 1, MSG_PEEK) <= 0;  // an orderly close or a reset
 }
@@ -159,8 +221,7 @@
 // poll error give false.
 bool RawClient::Silent(int timeout_ms) {
   if (frames_.Buffered() > 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, timeout_ms) == 0;
+  return WaitReady(fd_, POLLIN, timeout_ms) == 0;
 }
 
 // Throws a refusal's message without reading a close reply, and narrows the count to int.
